The HTTP back end tests only ever have one request in flight. The back end is built to move several transfers on together, with one share of body bytes per frame for all of them, so a mix-up between transfers would go unnoticed.

We want coverage of simultaneous transfers: each gets its own answer and log line, sends its own body and has its own redirect count; large replies stay within the shared frame budget; a stalled server holds up no other request; and a back end that goes away drops its transfers silently. Production code stays as it is.

The fixture's `send` does four things in one call: it makes the transaction, sends it, runs frames until the event has come, and reads the response into an `Outcome`. `get` is a thin wrapper over it. A test written with either cannot have a second transaction in flight, because `send` returns only after the first one has ended. That is why the concurrent side of the back end has no coverage here, although nothing in the back end's interface limits it to one transfer.

The back end keeps a vector of transfers, and its byte budget is declared per pump, across all transfers. These are the places where per-transfer state can leak. A redirect counter, a body buffer or a failure reason kept on the back end instead of on the transfer would behave perfectly with one request at a time. It would go wrong with two, and the present tests would still pass.

The first step is therefore to take `send` apart. I want one function that makes and sends a transaction without running a frame, one that runs frames until a whole list of transactions has ended, and one that reads the outcome of a transaction. `send` then becomes those three steps on a list of one. It still expects the event to come and still runs three further frames in which a second event would show, so its existing users check as much as before.

The alternative is to write the transaction, response and listener set-up by hand in each new test, as `AnAddressItWillNotFetchFailsInsideTheSend` does today. That test repeats the same six lines because `send` would run frames it does not want. With the pieces separated, it can send and read the outcome straight away. The outcome also tells it that the event fired inside the send and that no body was left, which makes the test a little stricter.

For the answers, I send six requests before any frame runs: a 200, a 204, a 404, a refused port, a body one byte over a 64 KiB cap, and a body cut short. Right after the sends the back end should report six transfers under way, and after the run none. Each response must hold its own status, body and content type. The content type is worth checking here because the 404 is `text/html` and the 200 is `text/plain`, so a swapped header would show. The three transfers that break off should leave an empty type, since the back end's `fail` leaves the response as the send cleared it.

The log needs care. Each failure writes one line, but the order in which concurrent transfers end is up to the network and the server's threads. I sort the captured lines and the expected lines and compare the two lists. This still catches a missing, doubled or misattributed line, and it does not depend on timing. Searching the text for each expected line would miss duplicates.

Large replies need distinguishable contents. `patterned` always starts at the same place, so three replies of the same length are identical byte for byte, and a piece delivered to the wrong transfer at the same offset would be invisible. I give it a starting position that defaults to 0. With the present code every pattern begins with byte 0. With the new parameter, a pattern starting at 100 begins with 100 * 31 = 3100, which is 28 after the mask, and one starting at 200 begins with 56. The existing calls pass one argument and get the bytes they get today.

With that, three replies of 1,000,000 bytes each can arrive together, each compared with its own pattern. The upper bound on one pump stays `kPumpBodyBytes` plus `CURL_MAX_WRITE_SIZE`, exactly as for a single reply, because the budget belongs to the pump. If it were counted per transfer by mistake, the single-reply test could not tell, whereas three replies at once could exceed the bound.

Redirects need a route that redirects a given number of times. Take a limit of 3 with two chains of three redirects and one of four, all at once. The first two should arrive with their own ids as bodies, and the third should fail. Each chain costs the server four requests: the two good ones ask with 3, 2, 1 and 0 left, and the long one with 4, 3, 2 and 1 before it is stopped. The server should therefore see twelve requests. A counter shared by the transfers would stop the good chains early.

I do not pin the log text or the status for the chain that is too long. I only require event 1 and a body that is not the chain's id. `HttpConfig` describes `maxRedirects` as how many redirects are followed, which supports the boundary I test, but the exact wording of that failure would be a guess on my part.

On the sending side, an echo route returns what it was sent. Three posts of 1000 patterned bytes go out together with a binary content type, and each must come back to its own sender. The first pattern starts with a zero byte, so a body handled as a C string would also fail. The server's record must show length 1000 and the right type on every request.

The stall test needs to know that the stalled request has really reached the server, otherwise it might prove nothing. The `/stall` handler does not record its request at present, so I make it do so and let the fixture ask whether a path has been seen. The time-outs are raised to `kHangGuard` in these tests, so that a slow machine does not end the stalled transfer while other requests are being answered. Those requests must finish with the stalled transfer still silent and still the only one under way.

The last case is a back end destroyed with a transfer in progress. Its destructor promises to drop such transfers without posting an outcome, and nothing here checks that. A nested `ScopedCurlHttp` does this neatly: it is installed in place of the fixture's back end, and when it goes the fixture's should be back in use. The dropped transaction must have no event after further frames, and an ordinary request afterwards must still succeed, which shows that the outer back end took no harm.

All of these checks concern outcomes and counts, never how quickly they arrive. The waits go through `runUntil`, which is bounded in frames and in time, so a fault shows up as a failed expectation and not as a hang. The header comment should mention simultaneous transfers, and the file needs `<algorithm>` and `<sstream>` for the new helpers. I also include `<memory>`, since the pattern route already uses `std::make_shared`.

@@ -1,15 +1,18 @@
 // The Linux HTTP back end against a cpp-httplib server on loopback: each kind of answer
 // and the event, status and body it leaves, what the server saw of the request, the
-// limits on time and size, the schemes it speaks, and the reachability answer kept
-// until reset.
+// limits on time and size, the schemes it speaks, several transfers under way at once,
+// and the reachability answer kept until reset.
 #include "platform/linux/http/CurlHttp.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,14 @@
   return r.get_header_value(name);
 }
 
-// n bytes of a pattern in which a lost or repeated piece shows.
-std::string patterned(size_t n) {
+// n bytes of a pattern in which a lost or repeated piece shows, from the pattern's byte
+// `first` on.
+std::string patterned(size_t n, size_t first = 0) {
   std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = first + i;
+    bytes[i] = static_cast<char>((at * 31 + at / 251) & 0xFF);
+  }
   return bytes;
 }
 
@@ -103,7 +110,23 @@
       record(r);
       res.set_redirect("file:///etc/hostname");
     });
-    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    // n redirects still to go, then the id as the body.
+    s.Get("/hop", [record](const httplib::Request& r, httplib::Response& res) {
+      record(r);
+      const std::string id = r.get_param_value("id");
+      const unsigned long n = std::stoul(r.get_param_value("n"));
+      if (n == 0) {
+        res.set_content(id, "text/plain");
+      } else {
+        res.set_redirect("/hop?id=" + id + "&n=" + std::to_string(n - 1));
+      }
+    });
+    s.Post("/echo", [record](const httplib::Request& r, httplib::Response& res) {
+      record(r);
+      res.set_content(r.body, "application/octet-stream");
+    });
+    s.Get("/stall", [this, record](const httplib::Request& r, httplib::Response& res) {
+      record(r);
       server.pause(1h);
       res.set_content("late", "text/plain");
     });
@@ -116,9 +139,10 @@
     s.Get("/big", [](const httplib::Request& r, httplib::Response& res) {
       res.set_content(std::string(std::stoul(r.get_param_value("n")), 'b'), "text/plain");
     });
-    // n patterned bytes; chunked with "chunked=1".
+    // n patterned bytes, from the pattern's byte "first" on; chunked with "chunked=1".
     s.Get("/pattern", [](const httplib::Request& r, httplib::Response& res) {
-      auto body = std::make_shared<std::string>(patterned(std::stoul(r.get_param_value("n"))));
+      const size_t first = r.has_param("first") ? std::stoul(r.get_param_value("first")) : 0;
+      auto body = std::make_shared<std::string>(patterned(std::stoul(r.get_param_value("n")), first));
       if (!r.has_param("chunked")) {
         res.set_content(*body, "application/octet-stream");
         return;
@@ -147,26 +171,61 @@
     bool firedInsideSend = false;
   };
 
-  // Sends the request and runs frames until its one event has come.
-  Outcome send(const ovix_net_HTTPRequest__ref& request) {
-    ovix_net_HTTPResponse__ref response = make<ovix_net_HTTPResponse>();
-    auto t = ref_cast<ovix_HTTP__ref>(ovix_System::newHTTP(request, response));
-    auto log = make<EventLog>();
-    t->addListener(log);
-    t->nativeSend();
+  // A transaction that was sent, with the response and the log its outcome goes to.
+  struct Sent {
+    ovix_HTTP__ref transaction;
+    ovix_net_HTTPResponse__ref response;
+    EventLog__ref log;
+    bool firedInsideSend = false;
+    bool ended() const { return !log->events.empty(); }
+  };
+
+  // Makes the request's transaction and sends it; no frame runs.
+  static Sent start(const ovix_net_HTTPRequest__ref& request) {
+    Sent sent;
+    sent.response = make<ovix_net_HTTPResponse>();
+    sent.transaction = ref_cast<ovix_HTTP__ref>(ovix_System::newHTTP(request, sent.response));
+    sent.log = make<EventLog>();
+    sent.transaction->addListener(sent.log);
+    sent.transaction->nativeSend();
+    sent.firedInsideSend = sent.ended();
+    return sent;
+  }
+  static Sent startGet(const std::string& url) {
+    return start(ovix_net_HTTPRequest::createGet(jstrLatin1(url), nullptr, 0));
+  }
+  // Runs frames until each of them has its event.
+  void runToTheEnd(const std::vector<Sent>& sent) {
+    EXPECT_TRUE(http.runUntil([&] {
+      return std::all_of(sent.begin(), sent.end(), [](const Sent& s) { return s.ended(); });
+    }));
+    http.runUntil([] { return false; }, 3);  // no second event follows
+  }
+  // What the transaction has come to so far.
+  static Outcome outcomeOf(const Sent& sent) {
     Outcome out;
-    out.firedInsideSend = !log->events.empty();
-    EXPECT_TRUE(http.runUntil([&] { return !log->events.empty(); }));
-    http.runUntil([] { return false; }, 3);  // no second event follows
-    out.events = log->events;
-    out.status = response->getStatus();
-    if (byte__array__ref body = response->getBody()) {
+    out.firedInsideSend = sent.firedInsideSend;
+    out.events = sent.log->events;
+    out.status = sent.response->getStatus();
+    if (byte__array__ref body = sent.response->getBody()) {
       out.body = std::string(reinterpret_cast<const char*>(body->data), static_cast<size_t>(body->length));
     }
-    if (java_lang_String__ref type = response->getContentType()) {
+    if (java_lang_String__ref type = sent.response->getContentType()) {
       out.contentType = std::string(type->view().begin(), type->view().end());
     }
     return out;
+  }
+  // Whether a request for the path has reached the server.
+  bool serverSaw(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; });
+  }
+
+  // Sends the request and runs frames until its one event has come.
+  Outcome send(const ovix_net_HTTPRequest__ref& request) {
+    const std::vector<Sent> sent{start(request)};
+    runToTheEnd(sent);
+    return outcomeOf(sent[0]);
   }
   Outcome get(const std::string& url) {
     return send(ovix_net_HTTPRequest::createGet(jstrLatin1(url), nullptr, 0));
@@ -251,6 +310,58 @@
   EXPECT_EQ(get(server.url("/nocontent")).contentType, "");  // no header: the empty text
 }
 
+// The text's lines in sorted order: transfers under way together end in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(CurlHttpTest, TransfersAtOnceEachGetTheirOwnAnswerAndLine) {
+  http.config().maxBodyBytes = 64 * 1024;
+  struct Case {
+    const char* what;
+    std::string url;
+    jint event;
+    jint status;
+    std::optional<std::string> body;
+    std::string contentType;
+    std::string line;  // as in the table above
+  };
+  const Case cases[] = {
+      {"200", server.url("/ok"), 3, 200, "hello", "text/plain", ""},
+      {"204", server.url("/nocontent"), 1, 204, "", "", "status 204"},
+      {"404", server.url("/missing"), 1, 404, "not here", "text/html", "status 404"},
+      {"refused port", "http://127.0.0.1:" + std::to_string(ovix_test::refusedLoopbackPort()) + "/ok", 1, 0,
+       std::nullopt, "", "connection refused"},
+      {"body over the cap", server.url("/big?n=" + std::to_string(64 * 1024 + 1)), 1, 0, std::nullopt, "",
+       "the body is longer than allowed"},
+      {"body short of its length", server.url("/cut"), 1, 0, std::nullopt, "", "reply cut short"},
+  };
+  testing::internal::CaptureStderr();
+  std::vector<Sent> sent;
+  std::string lines;
+  for (const Case& c : cases) {
+    sent.push_back(startGet(c.url));
+    if (!c.line.empty()) lines += "[platform] http " + hostAndPath(c.url) + ": " + c.line + "\n";
+  }
+  EXPECT_EQ(http.backend().transfersUnderWay(), std::size(cases));
+  runToTheEnd(sent);
+  EXPECT_EQ(sortedLines(testing::internal::GetCapturedStderr()), sortedLines(lines));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Outcome out = outcomeOf(sent[i]);
+    EXPECT_FALSE(out.firedInsideSend);
+    EXPECT_EQ(out.events, std::vector<jint>{cases[i].event});
+    EXPECT_EQ(out.status, cases[i].status);
+    EXPECT_EQ(out.body, cases[i].body);
+    EXPECT_EQ(out.contentType, cases[i].contentType);
+  }
+  EXPECT_EQ(http.backend().transfersUnderWay(), 0u);
+}
+
 // A fast server's reply of several megabytes is taken in over many frames, each pump
 // taking no more than its share of the body's bytes (the time each takes is measured by
 // the HTTP benchmark); the pauses lose and repeat nothing, and the cap still ends a body
@@ -283,6 +394,28 @@
             ovix_platform::CurlHttp::kPumpBodyBytes + CURL_MAX_WRITE_SIZE);
 }
 
+// The share is one for all the transfers of a pump: large replies that come at once stay
+// within it together, and the pauses mix nothing of one into another.
+TEST_F(CurlHttpTest, LargeRepliesAtOnceKeepWithinOneShareAFrame) {
+  http.config().maxBodyBytes = ovix_platform::HttpConfig{}.maxBodyBytes;
+  constexpr size_t kBytes = 1'000'000;
+  const size_t firsts[] = {0, 100, 200};
+  std::vector<Sent> sent;
+  for (size_t first : firsts) {
+    sent.push_back(startGet(
+        server.url("/pattern?n=" + std::to_string(kBytes) + "&first=" + std::to_string(first))));
+  }
+  runToTheEnd(sent);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(firsts[i]);
+    const Outcome out = outcomeOf(sent[i]);
+    EXPECT_EQ(out.events, std::vector<jint>{3});
+    EXPECT_TRUE(out.body == patterned(kBytes, firsts[i]));
+  }
+  EXPECT_LE(http.backend().mostBodyBytesInOnePump(),
+            ovix_platform::CurlHttp::kPumpBodyBytes + CURL_MAX_WRITE_SIZE);
+}
+
 TEST_F(CurlHttpTest, ARedirectKeepsOnlyTheFinalRequestsBody) {
   Outcome out = get(server.url("/moved"));
   EXPECT_EQ(out.body, "hello");
@@ -290,6 +423,49 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, "/moved");
   EXPECT_EQ(seen[1].path, "/ok");
+}
+
+TEST_F(CurlHttpTest, RedirectsAreCountedForEachTransferOnItsOwn) {
+  http.config().maxRedirects = 3;
+  std::vector<Sent> sent;
+  for (const char* query : {"id=a&n=3", "id=b&n=3", "id=c&n=4"}) {
+    sent.push_back(startGet(server.url(std::string("/hop?") + query)));
+  }
+  runToTheEnd(sent);
+  EXPECT_EQ(outcomeOf(sent[0]).events, std::vector<jint>{3});
+  EXPECT_EQ(outcomeOf(sent[0]).body, "a");
+  EXPECT_EQ(outcomeOf(sent[1]).events, std::vector<jint>{3});
+  EXPECT_EQ(outcomeOf(sent[1]).body, "b");
+  EXPECT_EQ(outcomeOf(sent[2]).events, std::vector<jint>{1});
+  EXPECT_NE(outcomeOf(sent[2]).body, "c");
+  // Each chain: its first request and three redirects followed.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST_F(CurlHttpTest, TransfersAtOnceEachSendTheirOwnBody) {
+  const size_t firsts[] = {0, 100, 200};  // the first body starts with a zero byte
+  std::vector<Sent> sent;
+  for (size_t first : firsts) {
+    ovix_net_HTTPRequest__ref request =
+        ovix_net_HTTPRequest::createPost(jstrLatin1(server.url("/echo")), nullptr, 0);
+    request->setContentType(jstr(u"application/octet-stream"));
+    request->setBody(ovix_test::byteArrayOfText(patterned(1000, first)));
+    sent.push_back(start(request));
+  }
+  runToTheEnd(sent);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(firsts[i]);
+    const Outcome out = outcomeOf(sent[i]);
+    EXPECT_EQ(out.events, std::vector<jint>{3});
+    EXPECT_TRUE(out.body == patterned(1000, firsts[i]));
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.contentType, "application/octet-stream");
+    EXPECT_EQ(s.contentLength, "1000");
+  }
 }
 
 TEST_F(CurlHttpTest, OnlyABodyBringsItsHeadersAndNoUserAgentIsSentOfItsOwn) {
@@ -324,14 +500,11 @@
                           "http://127.0.0.1/a b", "http://service.ovix.invalid/login?x=1",
                           "http://h.INVALID/", "not an address", ""}) {
     SCOPED_TRACE(url);
-    ovix_net_HTTPResponse__ref response = make<ovix_net_HTTPResponse>();
-    auto t = ref_cast<ovix_HTTP__ref>(ovix_System::newHTTP(
-        ovix_net_HTTPRequest::createGet(jstrLatin1(url), nullptr, 0), response));
-    auto log = make<EventLog>();
-    t->addListener(log);
-    t->nativeSend();
-    EXPECT_EQ(log->events, std::vector<jint>{1});
-    EXPECT_EQ(response->getStatus(), 0);
+    const Outcome out = outcomeOf(startGet(url));
+    EXPECT_TRUE(out.firedInsideSend);
+    EXPECT_EQ(out.events, std::vector<jint>{1});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.body);
   }
   EXPECT_EQ(http.backend().transfersUnderWay(), 0u);
 }
@@ -347,6 +520,34 @@
   t = nullptr;
   EXPECT_TRUE(http.runUntil([&] { return !late->events.empty(); }));
   EXPECT_EQ(late->events, std::vector<jint>{3});
+}
+
+TEST_F(CurlHttpTest, AStalledTransferHoldsUpNoOther) {
+  http.config().idleTimeout = ovix_test::kHangGuard;
+  http.config().overallTimeout = ovix_test::kHangGuard;
+  const Sent stalled = startGet(server.url("/stall"));
+  ASSERT_TRUE(http.runUntil([&] { return serverSaw("/stall"); }));
+  EXPECT_EQ(get(server.url("/ok")).body, "hello");
+  EXPECT_EQ(get(server.url("/missing")).status, 404);
+  EXPECT_FALSE(stalled.ended());
+  EXPECT_EQ(http.backend().transfersUnderWay(), 1u);
+}
+
+TEST_F(CurlHttpTest, ABackEndThatGoesDropsItsTransfersWithoutAnEvent) {
+  Sent dropped;
+  {
+    ScopedCurlHttp inner;  // in use instead of the fixture's until it goes
+    inner.config().idleTimeout = ovix_test::kHangGuard;
+    inner.config().overallTimeout = ovix_test::kHangGuard;
+    dropped = startGet(server.url("/stall"));
+    EXPECT_TRUE(inner.runUntil([&] { return serverSaw("/stall"); }));
+    EXPECT_EQ(inner.backend().transfersUnderWay(), 1u);
+    EXPECT_EQ(http.backend().transfersUnderWay(), 0u);
+  }
+  http.runUntil([] { return false; }, 3);
+  EXPECT_FALSE(dropped.ended());
+  EXPECT_EQ(get(server.url("/ok")).body, "hello");
+  EXPECT_FALSE(dropped.ended());
 }
 
 TEST_F(CurlHttpTest, HttpsWithACertificateNobodyTrustsFails) {
